In the demo terminal, the radio relay's tags stand still: the first enrolled tag is in range from the start and stays there, and the second never shows up. Someone trying the relay page therefore cannot see it react to a tag arriving or leaving. The relay's enrolled tags should come and go as the seconds pass, starting from today's picture, and a free slot should not appear in range.

fillStateWidgets writes the relay's in-range word, id 303, once as 0x1, and tickStateWidgets does not touch it again. The tick moves the scanner's tag words, the LoRa temperatures and one further LoRa byte, but nothing of the relay. DemoTerminal exists to show pages that are filled and changing, so the relay's tag slots are a gap: the page only ever gets the state "first tag here, second tag away".

I want the in-range word to come from one function of the second, called with 0 by the fill and with the current second by the tick, the same way setTagWords already works. Switching on second % 2, as the scanner does for its wandering tag, would be shorter. However, it would show only two of the four combinations of two tags, and each for just one second. Instead, a tag is in range for 6 seconds and away for 6, and each slot runs 3 seconds behind the slot before it. The two demo tags then pass through every combination in 12 seconds.

The word should depend on which slots hold a tag, not on a fixed mask for the first two. The function reads the ten slot ids from 305 on back from the terminal and skips a slot whose value is all zero bytes or absent. If a slot is cleared or filled while the demo runs, the next tick follows it. Whether a write from the program reaches these stored states still has to be checked, but the rule is right either way. It does impose an order on the fill: the slots must be written before the in-range word is computed. I therefore put the two tag ids in a small table covering all ten slots and set id 303 after that loop. The stored values at fill time stay the same, including 0x2 in id 304, which the tick leaves alone. The fill comment needs a small correction, because the first tag is now the one in range at the start, not all the time.

At second 4, id 303 holds 0x1 today, left over from the fill. With the new function, second / 3 is 1, so slot 0 gives 1 and slot 1 gives (1 + 3) % 4 = 0. Both are below 2, and the word becomes 0x3. At second 7 it is 0x1 today and becomes 0x2, because slot 0 gives 2 and slot 1 gives 5 % 4 = 1. From second 9 to 11 no tag is in range, and at second 12 the word is back at 0x1.

A test should pin down that the fill still leaves 0x1 in id 303, and that ticks at seconds 3, 6, 9 and 12 give 0x3, 0x2, 0 and 0x1. It should also set id 306 to zero and check that a tick at second 3 then gives 0x1, so that an empty slot is not reported as in range.

@@ -30,6 +30,25 @@
     }
 }
 
+const uint16_t RelayTagFirst = 305;
+const int RelayTagSlots = 10;
+
+// Bit k of the relay's in-range word belongs to tag slot k. A tag is in range
+// for 6 seconds and away for 6, each slot 3 seconds behind the one before it.
+void setRelayTagsInRange(SimulatedTerminal &terminal, int second)
+{
+    uint32_t inRange = 0;
+    for (int slot = 0; slot < RelayTagSlots; ++slot) {
+        // A slot without a tag holds zeros and is never in range.
+        const QByteArray tag = terminal.state(uint16_t(RelayTagFirst + slot));
+        if (tag.count('\0') == tag.size())
+            continue;
+        if ((second / 3 + 3 * slot) % 4 < 2)
+            inRange |= uint32_t(1) << slot;
+    }
+    terminal.setState(303, bytes(inRange));
+}
+
 const uint16_t LoraFirst = 1521;
 
 void setLoraTemperature(SimulatedTerminal &terminal, int n, float t)
@@ -55,16 +74,17 @@
     terminal.setState(1651, u8(1));
     setTagWords(terminal, 0);
 
-    // Radio relay: enrolled, off, ready; two tag slots taken, the first in range.
+    // Radio relay: enrolled, off, ready; two tag slots taken, the first in
+    // range at the start.
     terminal.setState(300, bytes(uint32_t(0x00A1B2C3)));
     terminal.setState(301, u8(0));
     terminal.setState(302, u8(0));
-    terminal.setState(303, bytes(uint32_t(0x1)));
     terminal.setState(304, bytes(uint32_t(0x2)));
-    terminal.setState(305, bytes(uint32_t(0x0000F00D)));
-    terminal.setState(306, bytes(uint32_t(0x0000BEEF)));
-    for (uint16_t id = 307; id <= 314; ++id)
-        terminal.setState(id, bytes(uint32_t(0)));
+    const uint32_t relayTags[RelayTagSlots] = {0x0000F00D, 0x0000BEEF};
+    for (int slot = 0; slot < RelayTagSlots; ++slot)
+        terminal.setState(uint16_t(RelayTagFirst + slot), bytes(relayTags[slot]));
+    // Looks at the slots, so they are filled first.
+    setRelayTagsInRange(terminal, 0);
     terminal.setState(315, u8(1));
 
     // LoRa gateway in contact, ten sensors.
@@ -83,6 +103,7 @@
 void tickStateWidgets(SimulatedTerminal &terminal, int second)
 {
     setTagWords(terminal, second);
+    setRelayTagsInRange(terminal, second);
     for (int n = 0; n < 10; ++n)
         setLoraTemperature(terminal, n, loraTemperature(n, second));
     terminal.setState(uint16_t(LoraFirst + 2), u8(70 + second % 5));
